When a SplineMesh and its spline sit on different objects and the placement between them mirrors, as when only one has a negative X scale, the generated mesh comes out with its faces inside out. Its front faces should point outward there too, so the mesh draws correctly.

Build decides the winding of each channel's triangles from `flip`, and `flip` looks only at the sign of `channel.scale.x * channel.scale.y`. That covers a mirrored cross-section, but it is not the only mirror a copy can go through. The result is also carried by `relative` from the spline's local space into this object's space. If `relative` has a negative determinant, that step reverses every face as well, and nothing in the winding decision takes it into account.

The stored normals do not share the fault. `normalMatrix` is the inverse transpose of the linear part of `relative`, so for a mirror along X it takes the normal (1, 0, 0) to (-1, 0, 0), which is still outward on the mirrored surface. The normals and the winding therefore disagree today. Mesh defines the front face by `cross(b - a, c - a)`, so the faces point inward. It is worse when a source has no normals: RecalculateNormals works from the triangles, so those normals point inward too.

The two mirrors have to be kept apart. `outward` corrects the sign of the cofactors of the cross-section scaling, so it must go on depending on the channel's scale alone; if it followed the placement too, it would turn normals that `normalMatrix` already handles. Only `flip` should combine both causes, and since two mirrors cancel, it is true when exactly one of them applies. The sign of the determinant is the right test, because a negative scale on two axes is a rotation and must not flip anything. The placement is the same for all channels, so the determinant is needed once per build.

Take a `relative` that scales X by -1, with determinant -1. With channel scale (1, 1), `flip` is false now and becomes true, while `outward` stays 1. With channel scale (-1, 1), `flip` is true now and becomes false, while `outward` stays -1. An identity placement has determinant 1, so `flip` keeps its present value there. A test should put the spline on an object with local scale (-1, 1, 1), lay a box along it, and check that each triangle's cross product agrees with its vertex normals, for both channel scales. A source without normals deserves the same check against the outward direction.

@@ -186,6 +186,10 @@
     // The inverse transpose keeps normals perpendicular to surfaces when the placement between the
     // objects scales unevenly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(relative)));
+    // A placement that mirrors, such as a negative scale along one axis of one of the objects,
+    // turns the faces inside out. normalMatrix already keeps the normals outward, so only the
+    // winding has to make up for it.
+    const bool placementMirrors = glm::determinant(glm::mat3(relative)) < 0.0f;
     _slices.resize(channels.size());
     size_t vertex = 0, index = 0;
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -205,10 +209,14 @@
         const float copyLength = length / float(channel.count);
         const float coveredLength = copyLength * channel.fill;
         const float stretch = meshLength > 0.0f ? coveredLength / meshLength : 1.0f;
-        // A mirrored cross-section turns the faces inside out: wind them the other way (and
-        // turn the normals, which the scaling's cofactors below would point inward).
-        const bool flip = channel.scale.x * channel.scale.y < 0.0f;
-        const float outward = flip ? -1.0f : 1.0f;
+        // A mirrored cross-section turns the faces inside out, as a mirroring placement does:
+        // wind them the other way when exactly one of the two applies, since both together
+        // cancel.
+        const bool sectionMirrors = channel.scale.x * channel.scale.y < 0.0f;
+        const bool flip = sectionMirrors != placementMirrors;
+        // Turns the normals, which the scaling's cofactors below would point inward. It follows
+        // the cross-section alone, because normalMatrix sees to the placement.
+        const float outward = sectionMirrors ? -1.0f : 1.0f;
         _samples.resize(slices.shares.size());
         for (int copy = 0; copy < channel.count; ++copy) {
             const size_t first = vertex;
